Cells in the grid are one text line high, so a stored text wider than its column is cut off, and one with line breaks does not fit its row. A clipped column title has the same problem. The user can only widen the column. Show each cell's text on one line, with a space for every line break. When a cell or title does not show its text as stored, hovering should give that text in a tooltip, up to 2000 characters. Clipped titles should end in an ellipsis. A tooltip should close when the grid's values, position or set column widths change. The model's texts stay as they are.

The grid is built for compact rows. The constructor calls setWordWrap(false), and the default section size of the vertical header is fontMetrics().height() + 6. That leaves room for one line of text per row. A cell whose text is wider than its column therefore shows only part of it, and nothing in the grid offers the rest.

The model does not help either. DatasetModel::data() answers only Qt::DisplayRole and Qt::AccessibleTextRole and returns an empty variant for every other role, including Qt::ToolTipRole. Qt's item views ask the delegate for a tooltip when the mouse rests on a cell, and the default delegate asks the model for that role. With an empty answer, no tooltip appears.

Texts with line breaks are a second form of the same problem. The default delegate keeps the breaks when it prepares a text for drawing, so a value of three lines is laid out as three lines in a row that has room for one. How much of it stays legible probably depends on the style. I want the result to be predictable: one line, with a space for each break, and the real text on demand.

The simplest fix would be to return the display text for Qt::ToolTipRole as well. I reject it because the model does not know how wide a cell is. Every cell would then open a tooltip, and most of those would repeat what the user can already read. Whether a text is cut depends on the column width, the font and the style, and all of that belongs to the view. So I extend the comment in data() to say that tooltips are left to the grid.

The delegate is the right place. It already receives the help event together with the style option, which holds the cell's rectangle and font, and its sizeHint() gives the width that the text needs, margins included. A small CellDelegate in this file can override displayText() and helpEvent() and leave painting to the base class. It needs no change to the class declaration, because the constructor can create it and make the grid its parent.

With numbers, take a column 100 pixels wide, so about 99 inside the grid line, and a text whose size hint is 240 pixels. Today the cell shows the beginning of the text, and hovering does nothing. With CellDelegate, 240 is greater than 99, so the tooltip shows the whole text. A text with a hint of 30 pixels fits, so the call goes to the base class, which finds no tooltip in the model and shows none.

For line breaks, take the stored value "a\r\nb". displayText() turns it into "a b", because withLineBreaks() first reduces the pair "\r\n" to a single break and then replaces that with one space. The drawn text now differs from the stored one, so the tooltip opens even in a wide column and shows "a" and "b" on two lines. Without the first step, a Windows line ending would become two spaces.

The replacement must not reach the data. If data() itself returned the flattened text, everything that reads the model would get a changed value, including screen readers and the tests that compare cell texts. With the substitution in displayText(), only the drawing and the measuring of cells use the single line, and the model keeps returning the dataset's text.

The tooltip itself has a trap. QToolTip decides by itself whether a string is rich text, so a stored value such as "<b>" could be interpreted as markup. I always pass rich text and escape the value with toHtmlEscaped(), which keeps such characters literal. Rich text also lets the tooltip wrap long lines, and the pre-wrap style keeps the line breaks of the stored value. A plain string would give one very wide line for a long note.

A tooltip cannot scroll, so its length needs a limit. I set it at 2000 characters: a value of 2500 characters shows the first 2000 and an ellipsis. If the 2000th character is the first half of a surrogate pair, the cut moves back to 1999, so that half a character is never displayed. The limit applies only to the tooltip, not to what the model or the dataset returns.

Column titles are not drawn by the item delegate, so they need their own handling. An event filter on the header's viewport, HeaderTips, catches the tooltip event and compares sectionSizeHint() with sectionSize(). It shows the title only when the section is too narrow. The header also gets Qt::ElideRight, so a clipped title ends in an ellipsis and tells the user that something is missing. Subclassing QHeaderView would achieve the same but would mean replacing the header object, which is more than this needs.

An open tooltip can also become wrong. While the mouse rests on a cell, the program may change the record, move the current row and scroll, or set a column's width. The tooltip would then describe a text that is no longer under the mouse. So I close it in the recordChanged handler, in followCurrentRow() and in setColumnDisplayWidth(). A layout change should be covered through followCurrentRow(), which is called after the model is reset; I still have to confirm that every such path ends there.

QToolTip is shared by the whole application, so hiding it without a check could close a tooltip of some other widget, for example while the user types in an edit field linked to the same dataset. hideTipOver() therefore acts only when the grid is under the mouse. In that situation the visible tooltip can only reasonably belong to the grid or its header. Mouse clicks need nothing extra, because Qt closes tooltips on those itself.

Tests can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). They should pin down four cell cases: a wide text in a narrow column, the same text after the column is widened, a short text with a line break, and a value containing "<b>". One more case should cover a narrow title, and another should check that the model still returns the text with its breaks. A test of the closing should wait for it, since QToolTip probably hides after a short delay, and it has to place the mouse over the grid first.

@@ -3,7 +3,9 @@
  * current row in step. DatasetModel reads counts, texts and column names straight from the
  * dataset. DbGrid resets the model on a layout change and reselects the dataset's row when that
  * row moves. m_following marks selection changes the grid makes itself, so currentChanged moves
- * the dataset only for the user's own moves.
+ * the dataset only for the user's own moves. Cells draw their text on one line; CellDelegate and
+ * HeaderTips show a cell text or a column title in a tooltip when the grid does not show it as it
+ * is stored.
  */
 #include "platform/widgets/dbgrid.h"
 
@@ -11,9 +13,53 @@
 #include "platform/widgets/handler.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// A tooltip cannot scroll, so it shows at most this many characters of a text.
+constexpr int kTipLength = 2000;
+
+// The text with each line break, of whatever kind, replaced by `mark`.
+QString withLineBreaks(QString text, QChar mark)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = mark;
+    }
+    return text;
+}
+
+// Shows `text` as the tooltip of the area `rect` of `widget`.
+void showTip(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& rect)
+{
+    QString tip = withLineBreaks(text, QLatin1Char('\n'));
+    if (tip.size() > kTipLength) {
+        // The cut never falls between the halves of a surrogate pair.
+        tip.truncate(tip.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength);
+        tip += QChar(0x2026);
+    }
+    // Rich text wraps long lines; escaping keeps a "<" in the data an ordinary character.
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), html, widget, rect);
+}
+
+// Closes the grid's open tooltip, whose text may no longer be the one under the mouse. With the
+// mouse elsewhere, an open tooltip is another widget's and stays.
+void hideTipOver(const QWidget* grid)
+{
+    if (grid->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 void DatasetModel::setDataset(Dataset* dataset)
 {
@@ -37,7 +83,7 @@
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
     // Only display and accessible text are served, both as the dataset's display text; other roles
-    // get an empty variant.
+    // get an empty variant. Tooltips are left to the grid, which knows whether a cell cuts its text.
     if (!m_dataset || !index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
     return m_dataset->displayText(index.row(), index.column());
@@ -50,6 +96,67 @@
     // value() gives an empty string for a section past the field names instead of failing.
     return m_dataset->fieldNames().value(section);
 }
+
+namespace {
+
+// Draws a cell's text on one line, and shows the stored text in a tooltip when the two differ or
+// the cell is too narrow.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale&) const override
+    {
+        return withLineBreaks(value.toString(), QLatin1Char(' '));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !hidesText(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showTip(*event, index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool hidesText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString text = index.data().toString();
+        return !text.isEmpty()
+            && (displayText(text, option.locale) != text
+                || sizeHint(option, index).width() > option.rect.width());
+    }
+};
+
+// Shows a column's title in a tooltip when its section is too narrow for it.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0 || m_header->sectionSizeHint(section) <= m_header->sectionSize(section))
+            return QObject::eventFilter(watched, event);
+        const QRect rect(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         m_header->viewport()->height());
+        showTip(*help, m_header->model()->headerData(section, Qt::Horizontal).toString(),
+                m_header->viewport(), rect);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
+} // namespace
 
 DbGrid::DbGrid(QWidget* parent)
     : QTableView(parent)
@@ -59,12 +166,15 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    setItemDelegate(new CellDelegate(this));
     setTabKeyNavigation(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows are one text line plus a fixed six pixels high, and the user cannot resize them.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
+    new HeaderTips(horizontalHeader()); // owned by the header
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             emit cellClicked();
@@ -81,7 +191,10 @@
     if (dataset) {
         connect(dataset, &Dataset::layoutChanged, this, &DbGrid::rebuild);
         connect(dataset, &Dataset::currentRowChanged, this, &DbGrid::followCurrentRow);
-        connect(dataset, &Dataset::recordChanged, this, [this] { viewport()->update(); });
+        connect(dataset, &Dataset::recordChanged, this, [this] {
+            viewport()->update();
+            hideTipOver(this);
+        });
     }
     rebuild();
 }
@@ -108,6 +221,8 @@
 {
     const Dataset* dataset = m_source ? m_source->dataset() : nullptr;
     const int row = dataset ? dataset->currentRow() : -1;
+    // The rows may have changed, or may scroll away under an open tooltip.
+    hideTipOver(this);
     m_following = true;
     // With no dataset or no current row (-1), the selection is emptied.
     if (row >= 0) {
@@ -144,6 +259,7 @@
     if (column < 0 || column >= m_model.columnCount())
         throw Error(QStringLiteral("List index out of bounds (%1)").arg(column));
     setColumnWidth(column, width);
+    hideTipOver(this);
 }
 
 QString DbGrid::selectedFieldText() const
